`rlxoptions` is meant for scripts, yet its output is readable only by people. The state appears as the window's label, "On (Default)" or "Off", and with `--on` or `--off` the wording depends on whether anything had to change. Messages go to the same stream.

Add a `--json` option. On success, standard output should then hold one JSON object on one line, giving the INI file, section, key, current value, the state as a boolean, and whether this run changed it. Messages should go to standard error. Exit codes, and the output without `--json`, must stay as they are.

The tool's purpose is to let a script read or switch the fast transport option, but what it prints is the window's content in text form. `PrintState` writes the path, then the section, key and value, then `kFastTransportLabel` followed by the selected entry of the choice list. A script that wants a yes or no has to take the third line, cut off a label and compare the rest with "On (Default)". That is a display text, and it should be free to change without breaking anyone's script.

Applying a state makes this harder. `main` calls `PrintState` before it calls `Save`, so the output of `--on` begins with the old state. What follows depends on the outcome: a sentence saying the option is already ON when nothing had to change, or a second section and key line when something did. The exit code is 0 in both cases, so whether the file was touched has to be worked out from the printed text.

There is also a mixing problem. `ConsolePrompts` is built on `stdout`, and it prints every message the dialog shows as a line of its own. A failure text, and probably the success text after a change, therefore lands among the result lines. A machine-readable form has to move those messages elsewhere, otherwise one stray line makes the whole output unparsable. Passing `stderr` to the constructor in that mode is enough, because the constructor already takes the stream as a parameter.

I considered a smaller switch that prints just `on` or `off`. It would answer the simplest question, but not whether the run changed anything, nor which file was meant when the directory comes from the environment. Using exit codes for the state is worse, because 0 and 1 already mean success and failure here and that must stay as it is. One JSON object carries all the facts, and a field can be added later without disturbing a reader that looks fields up by name.

The object has six fields: `file`, `section`, `key`, `value`, `fastTransport` and `changed`. The first four are the facts the text form already prints, under names of their own. `fastTransport` is a real boolean, so the display label stays out of the contract. `changed` is true only when `Save` returns `TurnedOn` or `TurnedOff`. A plain query always reports false, which is accurate, because it writes nothing.

With `--on` or `--off` I print the object once, after `Save` has returned, and skip the earlier state output altogether. Printing one object before and one after would force the script to know which one counts. In the success branches the state is simply the requested one, so I pass `*args->turnOn` rather than depend on what the list's selection looks like after a save. For the query I read `Selected() == 0`, since index 0 is the On entry, the same convention `SetSelected` already uses a few lines further down. `value` comes from `dialog.Params()`, which the present code also prints after a successful change.

The strings need proper quoting. On Windows paths are joined with backslashes, and an INI value may contain a double quote or a tab. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes with four hex digits. Bytes from 0x80 up are copied as they are, because the platform layer gives its texts in UTF-8 and JSON accepts that unescaped. The comparison is made on an `unsigned char`; with a signed `char`, the bytes of an accented letter would be negative and would wrongly count as control characters. On POSIX, a file in some other encoding would probably have its bytes passed through unchanged, and I accept that, as the text output does the same.

Take a query on Windows where the file is `C:\Windows\RI121032.INI`, the value is `FAST_TRANSPORT` and the option is on. The present lines print three lines, the last being "J1939 Fast Transport Layer: On (Default)". With `--json` the output is a single line in which `file` is `"C:\\Windows\\RI121032.INI"`, `value` is `"FAST_TRANSPORT"`, `fastTransport` is `true` and `changed` is `false`. At present, `--json` itself falls through to the unknown argument branch and ends as a usage error, so no working call changes its meaning.

Now take `--on` against that same file. Today the three state lines are followed by "Fast Transport Option is already ON; nothing has been changed." With `--json --on` the object is identical to the query's, with `changed` false. If `--off` does change the file, the object has `fastTransport` false and `changed` true, and `value` holds the parameter as it stands afterwards. The exit code is 0 in each of these cases.

On failure I print no object. `Initialise` returning false still leads straight to exit code 1, and `Cancelled` and `Failed` still break out of the switch to the same code, so standard output stays empty and the reason is on standard error. An error object would need a message text that `main` does not have, since the dialog hands that text to the prompts directly. A script should check the exit code first and parse only when it is 0.

Tests should pin down that `--json` yields exactly one line on standard output for a query, for a change and for an unchanged apply, with the right `fastTransport` and `changed` in each. A directory with a quote or a backslash in its name checks the escaping on POSIX, and one with an accented letter checks that high bytes survive. A missing INI file should give exit code 1 with nothing on standard output. Finally, the text form should be compared as before, because scripts may already rely on it. The usage text and the opening comment have to describe the option too, including where the messages go.

@@ -1,10 +1,15 @@
 // rlxoptions: the fast transport switch for scripts and remote support.
 //
-//   rlxoptions [--dir DIR] [--on | --off]
+//   rlxoptions [--dir DIR] [--json] [--on | --off]
 //
 // Prints the option's state as the window shows it; with --on or --off applies that state without
 // asking (the window's Save) and prints the result. Exit 0 on success or when nothing had to
 // change, 1 on failure, 64 on a usage error.
+//
+// With --json a success prints one JSON object on one line instead, after any change is made:
+// "file", "section", "key" and "value" (strings), "fastTransport" (the state) and "changed"
+// (whether this run wrote it), both booleans. Messages then go to standard error, and a failure
+// leaves standard output empty.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,16 +25,19 @@
 constexpr int kUsageError = 64;
 
 constexpr char kUsage[] =
-    "usage: rlxoptions [--dir DIR] [--on | --off]\n"
+    "usage: rlxoptions [--dir DIR] [--json] [--on | --off]\n"
     "Shows or switches the J1939 fast transport option of the RI121032 driver: the FAST_TRANSPORT\n"
     "parameter of [ProtocolInformation100] ProtocolParams in RI121032.INI in the RP1210 directory\n"
     "(DIR, else $RP1210_DIR, else " PLATFORM_DEFAULT_RP1210_DIRECTORY_TEXT
     ").\n"
-    "  --on, --off   apply that state; exit 0 on success or when nothing had to change, 1 on failure\n";
+    "  --on, --off   apply that state; exit 0 on success or when nothing had to change, 1 on failure\n"
+    "  --json        print the file, the value, the state and whether it was changed as one JSON\n"
+    "                object on one line; messages go to standard error\n";
 
 struct Arguments {
   std::optional<std::string> dir;
   std::optional<bool> turnOn;
+  bool json = false;
   bool help = false;
 };
 
@@ -49,6 +57,8 @@
         return std::nullopt;
       }
       args.turnOn = arg == "--on";
+    } else if (arg == "--json") {
+      args.json = true;
     } else if (arg == "--help" || arg == "-h") {
       args.help = true;
     } else {
@@ -57,6 +67,35 @@
     }
   }
   return args;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up stay as they are (UTF-8).
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole output of a successful run with --json.
+void PrintJson(options::OptionsDialog& dialog, bool on, bool changed) {
+  std::printf("{\"file\":%s,\"section\":%s,\"key\":%s,\"value\":%s,", JsonString(dialog.IniPath()).c_str(),
+              JsonString(options::kSection).c_str(), JsonString(options::kKey).c_str(),
+              JsonString(dialog.Params()).c_str());
+  std::printf("\"fastTransport\":%s,\"changed\":%s}\n", on ? "true" : "false", changed ? "true" : "false");
+  std::fflush(stdout);
 }
 
 void PrintState(options::OptionsDialog& dialog) {
@@ -84,23 +123,36 @@
     return 0;
   }
 
-  ui::ConsolePrompts prompts(stdout);
+  // With --json standard output is the object's alone.
+  ui::ConsolePrompts prompts(args->json ? stderr : stdout);
   options::OptionsEnvironment environment;
   if (args->dir) environment.directory = [dir = *args->dir] { return dir; };
   options::OptionsDialog dialog(prompts, environment);
   if (!dialog.Initialise()) return 1;
-  PrintState(dialog);
-  if (!args->turnOn) return 0;
+  if (!args->json) PrintState(dialog);
+  if (!args->turnOn) {
+    // Index 0 is the On entry.
+    if (args->json) PrintJson(dialog, dialog.FastTransport().Selected() == 0, false);
+    return 0;
+  }
 
   dialog.FastTransport().SetSelected(*args->turnOn ? 0 : 1);
   switch (dialog.Save()) {
     case options::ApplyOutcome::Unchanged:
-      std::printf("Fast Transport Option is already %s; nothing has been changed.\n",
-                  *args->turnOn ? "ON" : "OFF");
+      if (args->json) {
+        PrintJson(dialog, *args->turnOn, false);
+      } else {
+        std::printf("Fast Transport Option is already %s; nothing has been changed.\n",
+                    *args->turnOn ? "ON" : "OFF");
+      }
       return 0;
     case options::ApplyOutcome::TurnedOn:
     case options::ApplyOutcome::TurnedOff:
-      std::printf("[%s] %s=%s\n", options::kSection, options::kKey, dialog.Params().c_str());
+      if (args->json) {
+        PrintJson(dialog, *args->turnOn, true);
+      } else {
+        std::printf("[%s] %s=%s\n", options::kSection, options::kKey, dialog.Params().c_str());
+      }
       return 0;
     case options::ApplyOutcome::Cancelled:
     case options::ApplyOutcome::Failed:
